The accuracy section of the mesh benchmark reports only the share of vertices within 5 mm and within 1 cm of a true surface. A vertex that misses by 2 cm and one that misses by 2 m count the same, so stray surface far from the scene looks no worse than slight roughness. For each of the three meshes judged there, please also report the median, the 95th percentile and the largest distance in millimetres. A mesh without vertices must not look perfect in these figures. The existing result lines and percentages should stay as they are.

The accuracy function computes a distance for each vertex, compares it with 0.005 and 0.01, and then discards it. Only two counters survive, which become the two percentages. Everything beyond 1 cm therefore falls into one undifferentiated remainder, and nothing in the output says how far away that remainder lies.

This matters most for the comparison in the one-scan case. There our mesh is set against Poisson alone, without decimation, and a Poisson surface tends to continue past the points that support it. Our open meshes are trimmed to where the points are. The size of the misses is probably the most telling difference between the two, yet the present output reduces it to a lower percentage.

Take 200 vertices, of which 150 lie within 5 mm and 180 within 1 cm. If the other 20 are all 2 cm off, the present code gives 75 and 90. If those 20 are 2 m off instead, it still gives 75 and 90. With the new figures the 95th percentile is the 190th sorted distance, so it reads 20.0 mm in the first case and 2000.0 mm in the second, and the largest distance moves with it. The median is the 100th distance and stays at or below 5 mm in both cases.

I considered adding more thresholds, such as 2 cm and 5 cm, because that would fit the existing counters. It only moves the blind spot outwards, though, and every new limit is another arbitrary choice. A mean would be a single number, but a few far vertices can dominate it without revealing whether they are few or many. The median, the 95th percentile and the maximum together separate general roughness, a sizeable stray part and a single outlier.

The function now keeps the distances in a vector and sorts them once, which serves all three figures. Selecting each one with nth_element would avoid the full sort, but this work happens after the meshes are built and is not part of any time that the section prints, so I prefer the simpler form. For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the distance of a real vertex. The index (size * percent + 99) / 100 - 1 gives 0 for a single vertex at both 50 and 95, and it never passes the last element for these percentages.

An empty mesh needs care. Today the divisor is at least 1, so both percentages come out as 0, which reads correctly as a bad result. For distances a 0 would mean the opposite, namely a perfect mesh. The result therefore carries the vertex count, and the function returns early with zeros before it touches the empty vector. The percentages still print as 0.0, while the distance line says that there are no vertices to measure.

A pair can no longer hold the result, so a small struct replaces it, and the three structured bindings in the section have to change because they expect exactly two elements. The two existing printf formats keep their text and receive the same percentages from the named members. The distances go on lines of their own underneath, labelled by scan set and mesh, so anything that reads the old lines by their wording still finds them. Distances are stored in metres, like the thresholds, and converted to millimetres only when printed.

A check should pin down the 200-vertex example, a single vertex, an empty vector, and a distance of exactly 0.005, which still counts as within 5 mm because the comparison remains inclusive. The new figures are only as good as surfaceDistance, which I leave alone. How it judges a vertex outside the room still has to be checked before anyone reads the largest distance as an exact measure of stray surface.

@@ -140,19 +140,49 @@
     return best;
 }
 
-// Percentages of vertices within 5 mm and within 1 cm of a true surface. The second includes the
-// first: 150 and 180 out of 200 vertices give 75 and 90. An empty mesh gives 0 for both, as the
-// divisor is at least 1.
-std::pair<double, double> accuracy(const Yx::SampleScene::Scene& scene, const std::vector<Eigen::Vector3d>& vertices)
-{
+// How far a mesh's vertices lie from the true surfaces. An empty mesh leaves everything at 0; its
+// count tells it apart from a perfect one.
+struct Accuracy {
+    size_t count = 0;                         // vertices judged
+    double within5 = 0, within10 = 0;         // percentages within 5 mm and within 1 cm
+    double median = 0, p95 = 0, farthest = 0; // distances in metres
+};
+
+// The second percentage includes the first: 150 and 180 out of 200 vertices give 75 and 90. The
+// distances are those of real vertices: of 200 in ascending order, the median is the 100th and the
+// 95th percentile the 190th.
+Accuracy accuracy(const Yx::SampleScene::Scene& scene, const std::vector<Eigen::Vector3d>& vertices)
+{
+    Accuracy a;
+    a.count = vertices.size();
+    if (vertices.empty())
+        return a;
+    std::vector<double> distances;
     size_t within5 = 0, within10 = 0;
     for (const auto& v : vertices) {
         const double d = surfaceDistance(scene, {v.x(), v.y(), v.z()});
         within5 += d <= 0.005;
         within10 += d <= 0.01;
-    }
-    const double n = double(std::max<size_t>(vertices.size(), 1));
-    return {100.0 * double(within5) / n, 100.0 * double(within10) / n};
+        distances.push_back(d);
+    }
+    a.within5 = 100.0 * double(within5) / double(a.count);
+    a.within10 = 100.0 * double(within10) / double(a.count);
+    std::sort(distances.begin(), distances.end());
+    auto percentile = [&distances](size_t percent) { return distances[(distances.size() * percent + 99) / 100 - 1]; };
+    a.median = percentile(50);
+    a.p95 = percentile(95);
+    a.farthest = distances.back();
+    return a;
+}
+
+// One line with the distances in millimetres.
+void printDistances(const char* name, const Accuracy& a)
+{
+    if (a.count == 0)
+        std::printf("   %s: no vertices to measure\n", name);
+    else
+        std::printf("   %s: median %.1f mm, 95th percentile %.1f mm, farthest %.1f mm\n", name, 1000.0 * a.median,
+                    1000.0 * a.p95, 1000.0 * a.farthest);
 }
 
 // Brings our vertices into Open3D's vertex type, so accuracy() judges both meshes with the same
@@ -278,21 +308,24 @@
     if (run("accuracy")) {
         auto all = scenePoints(scene, {0, 1, 2}, 1'000'000, 2);
         auto ours = runOurs(all, 200000, false);
-        auto [a5, a10] = accuracy(scene, toEigen(ours.mesh));
+        const auto a = accuracy(scene, toEigen(ours.mesh));
         std::printf("2. open mesh accuracy, 3 scans (1M points, 200,000 triangles): %.1f %% within 5 mm, %.1f %% within 1 cm\n",
-                    a5, a10);
+                    a.within5, a.within10);
+        printDistances("3 scans, ours", a);
         // A count of 0 keeps all points of the first scan, so nothing is drawn at random and the
         // seed has no effect.
         auto one = scenePoints(scene, {0}, 0, 3);
         auto oursOne = runOurs(one, 200000, false);
-        auto [b5, b10] = accuracy(scene, toEigen(oursOne.mesh));
+        const auto b = accuracy(scene, toEigen(oursOne.mesh));
         double t = 0;
         // Without decimation the triangle count of 0 is not used. The cube scale is 1.1 here,
         // against 2.0 for the closed mesh.
         auto poisson = runOpen3d(*one, oursOne.depth, 1.1f, 0, false, t);
-        auto [c5, c10] = accuracy(scene, poisson->vertices_);
+        const auto c = accuracy(scene, poisson->vertices_);
         std::printf("   one scan (%zu points): ours %.1f %% / %.1f %%; Open3D Poisson alone %.1f %% / %.1f %%\n",
-                    one->size(), b5, b10, c5, c10);
+                    one->size(), b.within5, b.within10, c.within5, c.within10);
+        printDistances("one scan, ours", b);
+        printDistances("one scan, Open3D Poisson alone", c);
     }
 
     // 3. Export of a 1M-triangle mesh: a wavy sheet of 1M triangles with
